The tests of toned and untoned readings accept results that are partly wrong. In the polyphone test, one digit in one variant is enough for scheme 301 to pass, even if the other variants have lost their tones. The forced-surname test compares just the first variant with the analyzer's readings. The scheme table has no scheme 3 or 301 row with more than one word. Please make these tests judge each returned variant by itself, and cover names of two words in schemes 300, 3 and 301, so that a shaping error in a later variant or word is caught.

The polyphone test asks for up to 16 variants of a seven-word name in schemes 300, 3 and 301. It keeps one `digits` flag per scheme, sets it as soon as any character of any variant is a digit, and compares it with `scheme == 301u` after the loop over the variants. For 300 and 3 that is strict, because a single digit anywhere turns the flag true and fails the test. For 301 it is the opposite: the first digit found settles the result, and nothing that follows can change it.

Take a 301 result with two variants, where the first ends in "xi1an1" and the second is "hang zhang le chongqing maozedong lu xian". The flag becomes true on the first variant and stays true, so the present comparison passes although the second variant has no tones at all. If each variant is judged separately, the second one gives false where true is expected, and the failure message can print its text.

I therefore move the comparison inside the loop. The digit scan becomes a small helper, `HasToneDigit`, which works on the joined text of one variant. Untoned schemes lose nothing, because a digit in any variant still fails for that variant. Resetting the flag at the top of each iteration would also work, but the helper states the question more directly and leaves no state that could leak from one variant into the next.

One digit per variant is still a weak demand when only the first word keeps its tone. Requiring a digit in every token is tempting, but a polyphone may have a neutral-tone reading, and whether the analyzer writes a digit for that would have to be checked first. The last word, 西安, offers a safer anchor. The scheme table probably already fixes its single reading in each of these schemes, and the row for 张 and 西安 shows it keeping "xi'an" behind another word. So I pair each scheme with the expected last token: "xi'an" for 300, "xian" for 3 and "xi1an1" for 301. A 301 variant that begins with "xing2" and ends in "xian" passes the digit check but fails this one.

Reading the last token needs a non-empty token list, so the token count has to become a fatal check. At present it is an `EXPECT_EQ`, which lets the loop go on after a mismatch. With `ASSERT_EQ`, a variant with the wrong number of tokens stops the test before `back()` is called. The ordering check on the scores stays as it is, including its tolerance for equal neighbours.

The scheme table has the same blind spot at the level of words. The visible two-word rows use 302 and 300, so I add 西安 twice in 301, expecting "xi1an1 xi1an1", and 吕 followed by 西安 in 300 and in 3, expecting "l\u00FC xi'an" and "lu xian". The last pair makes both IC rules, the plain u and the missing apostrophe, hold within one name. I leave out 张 in 301, because it may have a second reading that differs only in tone, and such a reading could give a second variant.

In the surname test, the forced call is compared through `Joined(out[0])` and `Read({"曾"}, 301)[0]`. If the forced list were right in its first entry and wrong or shorter after it, the test would still pass. `Transliterate` documents that force only turns off the dictionary's reading, so the two complete lists should be equal, and comparing them covers order and count as well. It also avoids indexing the list from `Read`, which is undefined behaviour if that list is empty. The check that the forced reading differs from the dictionary's stays.

Nothing in the translator changes, and every earlier expectation is still implied by the new ones. What these tests should pin down is that toning and scheme shaping hold in each variant and reach the later words of a name. The messages name the scheme and print the variant, so a failure identifies the reading that went wrong.

@@ -44,6 +44,12 @@
   std::vector<std::string> out;
   for (const auto& variant : variants) out.push_back(Joined(variant));
   return out;
+}
+
+// Whether any token of this one variant holds an ASCII digit, which is how tone numbers are written.
+bool HasToneDigit(const chReadingResult& variant) {
+  const std::string text = Joined(variant);
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Of n entries the one at index i gets n - i parts of 1 + 2 + ... + n. For three entries the parts
@@ -234,6 +240,10 @@
       {{"zhang", "西安"}, 302, {"zhang hsi'an"}},
       {{"西安", "zhang"}, 302, {"hsi'an chang"}},
       {{"张", "西安"}, 300, {"zhang xi'an"}},
+      // The scheme shapes the later words of a name as it does the first.
+      {{"西安", "西安"}, 301, {"xi1an1 xi1an1"}},
+      {{"吕", "西安"}, 300, {"l\u00FC xi'an"}},
+      {{"吕", "西安"}, 3, {"lu xian"}},
   };
   // The whole list is compared, so each row must give exactly one variant. 西安 shows the shaping
   // side by side: an apostrophe in 300, none in 3, a digit after each syllable in 301. The failure
@@ -245,7 +255,14 @@
 
 TEST_F(ZhReadings, PolyphonesGiveRankedVariantsAndToneDigitsOnlyWhereAsked) {
   const std::vector<const char*> words{"行", "张", "乐", "重庆", "毛泽东", "吕", "西安"};
-  for (unsigned scheme : {300u, 3u, 301u}) {
+  // The last word, 西安, has a single reading, so every variant of a scheme must end in the same
+  // text whatever the polyphones before it give.
+  const struct {
+    unsigned scheme;
+    const char* last;
+  } rows[] = {{300, "xi'an"}, {3, "xian"}, {301, "xi1an1"}};
+  for (const auto& row : rows) {
+    const unsigned scheme = row.scheme;
     std::vector<chKYTToken> tokens;
     for (const char* word : words) {
       chKYTToken token;
@@ -256,19 +273,19 @@
     zh().Transliterate(tokens, out, 16, scheme, false);
     ASSERT_FALSE(out.empty()) << scheme;
     EXPECT_LE(out.size(), 16u);
-    bool digits = false;
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].tokens.size(), words.size());
+      // Fatal, since the last token is read below.
+      ASSERT_EQ(out[i].tokens.size(), words.size()) << scheme << " variant " << i;
       if (i > 0) {
         // Equal neighbours pass, since different combinations can have the same product; only a
         // rise is an error.
         EXPECT_LE(out[i].score, out[i - 1].score);
       }
-      // The flag gathers over all variants: in 300 and 3 a single digit anywhere fails, while 301
-      // needs just one.
-      for (const char c : Joined(out[i])) digits = digits || (c >= '0' && c <= '9');
+      // Each variant is judged by itself, so a toned one cannot hide another that lost its tones.
+      // The last token shows that the shaping reaches the end of the name.
+      EXPECT_EQ(HasToneDigit(out[i]), scheme == 301u) << Joined(out[i]) << " in " << scheme;
+      EXPECT_EQ(Utf8(out[i].tokens.back().text), row.last) << Joined(out[i]) << " in " << scheme;
     }
-    EXPECT_EQ(digits, scheme == 301u) << scheme;
   }
   // The polyphone 行 has several candidates, ranked by position.
   const auto several = Read({"行"}, 301);
@@ -294,7 +311,8 @@
   // about 曾; a surname on which they agree would fail it.
   zh().Transliterate({token}, out, 16, 301, true);
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(Joined(out[0]), Read({"曾"}, 301)[0]);
+  // Forced, the surname gives the same variants in the same order as the word without a field type.
+  EXPECT_EQ(Joined(out), Read({"曾"}, 301));
   EXPECT_NE(out[0].tokens[0].text, surnames.back().second);
 }
 
